The time-limit tests check the stall limit and the shorter limit for an origin whose client has gone only for a peer that has taken nothing since the start. A limit wrongly counted from the beginning of the connection would pass them. The tests should also show that both limits count from the last time the peer took something, and that a client which has taken its whole queue falls back to the exchange's own limit. The case of a client that has finished sending but still awaits its answer should be covered too, before and after its request is delivered.

The stall checks ask about an origin and a client at `t0 + stall` and one millisecond later. The orphan check does the same with `t0 + orphan`. In none of them does the peer take anything between `t0` and the moment asked about. So "since it last took something" and "since the connection was made" name the same instant, and the assertions cannot tell the two rules apart. The contract in the headers is the first rule: `last_taken` is refreshed after every send that moves bytes, and a peer has stalled once it takes nothing for the limit counted from there.

The difference matters for slow peers that are still alive. An origin that accepts a large body in small portions should not lose its connection because the upload as a whole lasts longer than `stall_limit`. If someone changed the rule to count from the start of the exchange, such uploads would be cut off and the present assertions would still hold. Pinning the starting point is therefore worth more than another check of the boundary itself.

I want a small fixture helper, `takes`, that sets `last_active` and `last_taken` of a connection to one moment. The server refreshes both after a send that moves bytes, so moving only `last_taken` would describe a state that does not occur in practice. The alternative is to push real portions through `on_send` and let the clock follow, but nothing here runs a server that would update the times. These tests already set the times by hand, so the helper fits their style and keeps each case to a few lines.

For the origin that does not read the body, `stall` is 60 seconds. The existing pair gives false at `t0` plus 60 seconds and true one millisecond later. After `takes(*origin, t0 + 20 * s)` the answer must be false at `t0` plus 80 seconds and true one millisecond after that. An implementation counting from the start passes the first pair, but it says the origin is ended at 80 seconds, so the new false expectation catches it. The client gets the same treatment with a take at 40 seconds, which puts its end just after 100 seconds.

The stall limit also has to stop applying once nothing waits. After `send_all(*client)` the client's queue is empty while the answer is still incomplete, so the exchange goes on. At the very moment that counted as a stall just before, the client must now be kept. What remains is the exchange's own limit of 600 seconds, counted from the later side's last byte. That byte is the origin's at `t0 + 70 * s`, so the client is ended just after 670 seconds and not before.

For the origin whose client has gone, `orphan` is 5 seconds. A take at 3 seconds moves the end from just after 5 seconds to just after 8. `proxy_connection` documents the same bound for a client that has only finished sending while bytes it sent still wait, and the orphan test reaches its state by deleting the client, so it exercises only the other half of that rule. I give the second half a test of its own, because the client stays alive there and is still owed an answer.

That new test needs a whole request before `client_finished()` is called, since a request cut off in the middle is abandoned by the relay and would test something else. `request` and `reach` with a body of 1000 bytes probably leave it whole, as the orphan test already relies on them for that. Once the origin has taken everything, the short bound must no longer apply: a client that closes its sending side early may wait for a slow answer like any other. So I also expect the exchange to be in flight still, and the origin to live until 600 seconds after its take at 3 seconds.

Every new check of a time limit goes through `ended_at`, which compares `timed_out` with `deadline()` at the same moment. This pins the moment the server would arm as well as the verdict, so a deadline left at its old value after a take is caught too. The existing assertions stay in place and, for each peer, run before the new ones about it, so the case of a peer that never takes anything remains covered. Only the test program is affected.

@@ -110,6 +110,10 @@
         }
     }
     std::string pending_body;
+    // c's peer takes some of what waits for it at t: both times move, as the
+    // server moves them after a send.
+    static void takes(connection& c, int64_t t) { c.last_active = c.last_taken = t; }
+
     // Whether the connection c is ended at t, checked against its deadline:
     // the moment it names is the first at which it is ended.
     bool ended_at(const connection& c, int64_t t) const
@@ -196,6 +200,9 @@
     client->last_active = t0 + 30 * s;  // the client goes on sending
     EXPECT_FALSE(ended_at(*origin, t0 + stall));
     EXPECT_TRUE(ended_at(*origin, t0 + stall + 1));
+    takes(*origin, t0 + 20 * s);  // some of it: the limit counts anew
+    EXPECT_FALSE(ended_at(*origin, t0 + 20 * s + stall));
+    EXPECT_TRUE(ended_at(*origin, t0 + 20 * s + stall + 1));
 
     send_all(*origin);
     char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf ";
@@ -203,6 +210,16 @@
     origin->last_active = t0 + 70 * s;  // the origin goes on sending
     EXPECT_FALSE(ended_at(*client, t0 + stall));
     EXPECT_TRUE(ended_at(*client, t0 + stall + 1));
+    takes(*client, t0 + 40 * s);
+    EXPECT_FALSE(ended_at(*client, t0 + 40 * s + stall));
+    EXPECT_TRUE(ended_at(*client, t0 + 40 * s + stall + 1));
+
+    // Once nothing waits for it, only the exchange's own limit is left,
+    // counted from the origin's last byte.
+    send_all(*client);
+    EXPECT_FALSE(ended_at(*client, t0 + 40 * s + stall + 1));
+    EXPECT_FALSE(ended_at(*client, t0 + 70 * s + in_flight));
+    EXPECT_TRUE(ended_at(*client, t0 + 70 * s + in_flight + 1));
 }
 
 // A whole request whose client has gone still goes out, but an origin that
@@ -217,6 +234,30 @@
     client = nullptr;
     EXPECT_FALSE(ended_at(*origin, t0 + orphan));
     EXPECT_TRUE(ended_at(*origin, t0 + orphan + 1));
+
+    // An origin that takes some of it gets as long again from then.
+    takes(*origin, t0 + 3 * s);
+    EXPECT_FALSE(ended_at(*origin, t0 + 3 * s + orphan));
+    EXPECT_TRUE(ended_at(*origin, t0 + 3 * s + orphan + 1));
+}
+
+// The same bound holds for a client that has finished sending, while bytes
+// it sent wait. Once they are out, the client still waits for its answer,
+// and the exchange has its usual time.
+TEST_F(time_limits, an_origin_whose_client_has_finished_sending_has_the_short_limit_only_until_it_has_the_request)
+{
+    request(kind(false, true), std::string(1000, 'b'));
+    reach();
+    relay->client_finished();
+    EXPECT_FALSE(ended_at(*origin, t0 + orphan));
+    EXPECT_TRUE(ended_at(*origin, t0 + orphan + 1));
+
+    takes(*origin, t0 + 3 * s);
+    send_all(*origin);
+    EXPECT_TRUE(relay->in_flight());
+    EXPECT_FALSE(ended_at(*origin, t0 + 3 * s + orphan + 1));
+    EXPECT_FALSE(ended_at(*origin, t0 + 3 * s + in_flight));
+    EXPECT_TRUE(ended_at(*origin, t0 + 3 * s + in_flight + 1));
 }
 
 // An idle origin connection waits in the pool idle_limit seconds after its
